At any shown scale other than 1x, `fadeInBackground` blends the whole background over the screen at every step, even steps the pacing will most likely never present. `fadeOutBackground` already avoids this. A fade-in without an overlay should spend no drawing on such steps in those windows, so that it keeps to its timeline. `drawFadedInBackground` without an overlay should still give the same end picture, without repeating every blend. Fades with an overlay, and all fades at 1x, must draw as today. Slight rounding differences are acceptable, and so is an early stop leaving an older step on the screen.

`fadeInBackground` draws `background` over the screen with the tint `al_map_rgba(i, i, i, i)` at every step, then rests, calls the overlay if there is one, and flips. Each blend builds on the one before, so no step can be left out. Yet the platform presents only the flips that keep the animation on its timeline. With a pause of 0.003 seconds, about five steps fall within one 60 Hz refresh, so most of the whole-screen blends go into pictures nobody sees. In a window at twice the size, each of those blends covers four times the pixels.

`fadeOutBackground` already has the answer for its own direction. When the shown scale is not one, it keeps a `BlendedFade`, which accounts for every step arithmetically and draws only when `stepToDraw` says so. The fade-in follows the same kind of recurrence: step i keeps (255 - i)/255 of the screen and adds i/255 of the picture. I can therefore feed it to the same class instead of writing another accumulator. The start menu calls `fadeInBackground` without an overlay, so it benefits directly.

The overlay is what limits this. It draws onto the screen at every step, and the next background blend then partly covers what it drew, so the result is more than the starting screen plus a share of the picture. `BlendedFade` cannot express that. The title screen passes an overlay, so it has to keep the stepwise path. Skipping only its background draws would change how the label builds up, and I do not want that.

The condition is therefore that there is no overlay and the scale is not one. Three functions need it, so I put it in a small helper, `fadesFromStart`, and let `fadeOutBackground` ask it with a null overlay, which gives exactly its present condition. The weights of a fade-in step go into a second helper, `stepFadeIn`, because both the live fade and `drawFadedInBackground` must use the same ones.

`drawFadedInBackground` has to change too, since it promises the screen as the fade leaves it. Today its comment says it repeats every blend so that the rounding matches. Once the live fade is computed from its start, repeating the blends would round differently from it. So without an overlay, at other scales, it clears to `under`, runs all the steps through a `BlendedFade` and draws once. The stepwise loop, with its comment, remains for the other cases.

Take one channel with 22 on the screen, 200 in the picture and three steps. Step 0 changes nothing. Stepwise, step 1 gives about 22.7, stored as 23, and step 2 gives about 24.4, stored as 24. In the new path the kept share after step 2 is about 0.9883 and the added share about 0.0117, which gives about 24.1, also stored as 24. If step 1 is not going to be shown, the old code still blends the whole screen for it, while the new code only multiplies two weights. Over a longer fade the stored values can differ slightly, because the new path does not round between steps.

The gain depends on steps being skipped. A `BlendedFade` draw probably lays down both the saved screen and the picture, so a fade whose every step is shown may cost somewhat more than before; `fadeOutBackground` already accepts that trade. The last step is always drawn, because `stepToDraw` receives `i == steps - 1`. If the player asks to leave partway, the screen may hold an earlier step than the one reached, as it can in the fade-out. A window resized mid-fade leaves the saved copy at the old scale; the fade-out has the same situation, but it still has to be checked here.

A test should pin down that at 1x the pixels stay identical, and that at 2x an overlay is still called for every step over unchanged blends. It should also check that at 2x, without an overlay, `fadeInBackground` over a plain colour ends on the same picture as `drawFadedInBackground` with that colour as `under`. A scripted run with slow presents could confirm that the last step is still drawn and shown.

@@ -31,13 +31,37 @@
     return plain;
 }
 
+// Whether a fade is drawn from where it began, at the steps shown, rather
+// than every step over the last: at any scale but 1x, where the steps are
+// drawn as always. What an overlay draws is blended into the steps after it,
+// so with one every step is drawn at any scale.
+bool fadesFromStart(void (*overlay)(int step))
+{
+    return !overlay && !shownScale().isOne();
+}
+
+// Step i of a fade in: i/255 of the picture over the rest of the screen.
+void stepFadeIn(BlendedFade& fade, int i)
+{
+    fade.step(i / 255.0f, (255 - i) / 255.0f);
+}
+
 }  // namespace
 
 bool fadeInBackground(int steps, double pause, void (*overlay)(int step))
 {
     targetScreen();
+    std::optional<BlendedFade> fade;
+    if (fadesFromStart(overlay))
+        fade.emplace();
     for (int i = 0; i < steps; ++i) {
-        drawTintedWholeBitmap(background, al_map_rgba(i, i, i, i), 0, 0, 0);
+        if (fade) {
+            stepFadeIn(*fade, i);
+            if (stepToDraw(i == steps - 1))
+                fade->draw(background);
+        } else {
+            drawTintedWholeBitmap(background, al_map_rgba(i, i, i, i), 0, 0, 0);
+        }
         restFor(pause);
         if (overlay)
             overlay(i);
@@ -51,10 +75,18 @@
 
 void drawFadedInBackground(int steps, ALLEGRO_COLOR under, void (*overlay)(int step))
 {
+    targetScreen();
+    al_clear_to_color(under);
+    if (fadesFromStart(overlay)) {
+        // The fade drew its end from where it began: so does this, at once.
+        BlendedFade fade;
+        for (int i = 0; i < steps; ++i)
+            stepFadeIn(fade, i);
+        fade.draw(background);
+        return;
+    }
     // Step by step, as the fade drew them: blended over the last, each step
     // rounds as it did, which drawing the end at once would not.
-    targetScreen();
-    al_clear_to_color(under);
     for (int i = 0; i < steps; ++i) {
         drawTintedWholeBitmap(background, al_map_rgba(i, i, i, i), 0, 0, 0);
         if (overlay)
@@ -68,7 +100,7 @@
     // In a large window drawn from where it began, at the steps shown; at
     // 1x every step over the last, as always.
     std::optional<BlendedFade> fade;
-    if (!shownScale().isOne())
+    if (fadesFromStart(nullptr))
         fade.emplace();
     for (int k = fadeOutSteps; k >= 1; --k) {
         if (fade) {
